The preview benchmarks time both charts only with the great-circle source. For a road matrix whose roads were kept, the node map also draws those roads under the nodes, and no benchmark covers the time this takes. A slowdown in laying out or painting roads would therefore go unnoticed.

Add a benchmark that redraws the preview at changing coverages with roads on the map, at a small and a large number of roads, so that the growth in cost can be read off. The existing redraw and open benchmarks must keep their names and keep measuring what they measure today.

`paintPreview` passes the constant `GreatCircle` to both `distanceHistogramChart` and `nodeMapChart`. Every benchmark that goes through it therefore describes a matrix computed from coordinates, and such a source has no roads. The declaration of `nodeMapChart` says that a road matrix whose roads were kept gets them drawn under the nodes. That is extra layout and painting on each redraw, and it probably grows with the number of roads, yet nothing here measures it.

The cause is only that the source is fixed inside `paintPreview`, so the source becomes a parameter. The opening benchmark passes `GreatCircle` explicitly and goes on at coverage 300 with the same demand weights. The redraw loop moves into a helper, `redrawPreview`, which takes the number of roads. With 0 it uses `GreatCircle`; with a positive number it builds a road source. `previewRedrawPainted` calls it with 0, so it keeps its name and still times the same calls: the first iteration is at coverage 137, the second at 274, and so on modulo 12000.

I considered copying the redraw loop into a second benchmark. The two loops would then have to be kept in step by hand, and a difference between their results would say something about roads only as long as they matched. With one shared loop, the road benchmark differs from the plain one in its source alone. I also considered giving `previewRedrawPainted` itself an argument, but the library adds arguments to the reported name, which would break comparison with earlier results.

A real road map would need a file and a loader, which is too much for a benchmark about painting, so `roadSource` makes up the roads from the nodes already in the store. `RoadLines` keeps all places in one vector and the start of each line in another, beginning with 0. I append ten places per road and then the new size, so two roads give starts of 0, 10 and 20, and the last entry closes the last road. The source is marked as `RoadMap`, with "Travel time" and "minutes" as its measure and unit, so the charts have a title to use.

The roads have to stay inside the area the map shows, because a chart line is meant to lie within the ranges of the axes. Each road therefore starts at one node and goes part of the way towards another. Its last place is 0.09 of the way in X and 0.081 of the way in Y. Between a node at (10, 40) and one at (20, 50), that place is (10.9, 40.81). Both shares lie between 0 and 1, so no place leaves the box spanned by its two nodes. The Y share grows with the square of the step, which bends the road, so that it is not a straight line that could be reduced to its two ends.

The roads should also differ from each other. Line 0 goes from node 1 towards node 2. With 901 nodes, line 901 starts at node 1 again but heads for node 3, because `line / Nodes` moves the target on by one in each round. Line 900 goes from node 901 towards node 1, so the index wraps without leaving the valid slots. At 20000 roads there are only 22 full rounds, so no road is aimed at its own starting node.

I register 2000 and 20000 roads, which makes 20000 and 200000 places. The tenfold step shows whether the cost follows the number of roads or is dominated by the rest of the redraw. The roads are built before the timed loop starts, so making them up does not count towards the result.

The matrix itself still holds great-circle distances even when the source says minutes. That is acceptable because only the time is of interest and both redraw benchmarks then work on the same cells. There is no result to assert, so the check is that all the benchmarks run and that the road one reports a line for each of its two arguments. Whether the frame `Shown` has enough legend rows for a road entry still has to be checked, though that would affect the look more than the timing.

@@ -18,13 +18,14 @@
 
 // Both charts of the preview at one coverage, laid out and painted as the window does: at
 // its size and text size.
-void paintPreview(const TDataStore& store, const CoverageProfile& profile,
-                  const std::vector<double>& demand, int32_t coverage, QImage& target) {
+void paintPreview(const TDataStore& store, const MatrixSource& source,
+                  const CoverageProfile& profile, const std::vector<double>& demand,
+                  int32_t coverage, QImage& target) {
     CoverageReport report = profile.report(coverage);
     countDemand(report, demand, 30);
     const Chart histogram =
-        distanceHistogramChart(report, profile.bins(report, HistogramBins), GreatCircle, {}, Shown);
-    const Chart map = nodeMapChart(store, report, GreatCircle, {}, Shown);
+        distanceHistogramChart(report, profile.bins(report, HistogramBins), source, {}, Shown);
+    const Chart map = nodeMapChart(store, report, source, {}, Shown);
     for (const Chart* chart : {&histogram, &map}) {
         QPainter painter(&target);
         paintChart(painter, *chart);
@@ -35,19 +36,53 @@
     return QImage(Shown.width, Shown.height, QImage::Format_RGB32);
 }
 
-// A new coverage: what the preview computes and paints, both charts counted.
-void previewRedrawPainted(benchmark::State& state) {
+// A road map's source with `lines` roads of ten places each. A road bends from one node a
+// little of the way to another, so all of them stay within the nodes' extent.
+MatrixSource roadSource(const TDataStore& store, int lines) {
+    auto roads = std::make_shared<RoadLines>();
+    for (int line = 0; line < lines; ++line) {
+        const NodeRecord& from = store.NodeTable[1 + line % Nodes];
+        const NodeRecord& to = store.NodeTable[1 + (line + line / Nodes + 1) % Nodes];
+        for (int step = 0; step < 10; ++step) {
+            const double across = step / 100.0;
+            const double up = step * step / 1000.0;
+            roads->places.push_back({from.XCoord + across * (to.XCoord - from.XCoord),
+                                     from.YCoord + up * (to.YCoord - from.YCoord)});
+        }
+        roads->starts.push_back(roads->places.size());
+    }
+    MatrixSource source;
+    source.kind = MatrixSource::Kind::RoadMap;
+    source.measure = "Travel time";
+    source.unit = "minutes";
+    source.roads = roads;
+    return source;
+}
+
+// A new coverage: what the preview computes and paints, both charts counted. With `roads`
+// above 0 the map draws that many under the nodes; the matrix is the same either way.
+void redrawPreview(benchmark::State& state, int roads) {
     ensureOffscreenApplication();
     TDataStore store;
     loadDemandProblem(store);
+    const MatrixSource source = roads > 0 ? roadSource(store, roads) : GreatCircle;
     const CoverageProfile profile(store, Nodes, DemandNodes);
     const std::vector<double> demand = weightedDemands(store, DemandNodes, 30);
     QImage target = shownChart();
     int32_t coverage = 0;
     for (auto _ : state) {
         coverage = (coverage + 137) % 12000;
-        paintPreview(store, profile, demand, coverage, target);
+        paintPreview(store, source, profile, demand, coverage, target);
     }
+}
+
+void previewRedrawPainted(benchmark::State& state) {
+    redrawPreview(state, 0);
+}
+
+// The argument is the number of roads.
+void previewRedrawRoadsPainted(benchmark::State& state) {
+    redrawPreview(state, static_cast<int>(state.range(0)));
 }
 
 // Opening: the rows sorted, the demand weighted, both charts computed and painted.
@@ -58,13 +93,15 @@
     QImage target = shownChart();
     for (auto _ : state) {
         const CoverageProfile profile(store, Nodes, DemandNodes);
-        paintPreview(store, profile, weightedDemands(store, DemandNodes, 30), 300, target);
+        paintPreview(store, GreatCircle, profile, weightedDemands(store, DemandNodes, 30), 300,
+                     target);
     }
 }
 
 }  // namespace
 
 BENCHMARK(previewRedrawPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(previewRedrawRoadsPainted)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(previewOpenPainted)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
